When a database read fails, the title registry treats the failure as an empty answer. An unreadable settlement count lets a title be deleted, an unreadable key count lets an inclusion go on, and an unreadable observation opens for change as a blank memo that a save could write back. These actions should stop and show the database error. A busy database should not be reported as another user's edit. A name that cannot be read should be marked with its code in the audit line, and a failed reread of the list after a save or an undone operation should be reported.

The registry asks the database several yes-or-no questions before it acts, and each of them loses the difference between "no" and "I could not find out". In incluir the key count comes from Consulta::escalar without an error argument, and the result goes straight into n.toInt(). An invalid QVariant converts to 0, so a failed SELECT looks exactly like a free key. temBaixas does the same with settlements, and excluir trusts its answer twice.

Deletion is the worst case. Take a title with two settlements and a count that fails. Today escalar yields an invalid value, toInt() gives 0, the comparison with 0 is false, and excluir moves on to its confirmation question. The second check inside the operation has the same blind spot. If it fails as well, nothing in either check stops the title from going while its settlements stay behind.

The observation is nearly as bad. observacaoAtual returns an empty text both when the title has no memo and when the table does not open, and alterar copies that text into observacao. If the stored memo is "Entregar na filial" and the read fails, the user sees an empty box. gravar probably writes whatever observacao holds, blank included, so saving a small change of value would erase a memo that nobody saw.

I want one place that knows how to read and report failure. A small leEscalar built on Consulta::executa returns false only when the read fails, and it treats a missing row as a success with an invalid value. On top of it, contaPorChave returns an optional count for a table and a title key. It also declares the table first and passes on a failure of that step, which the present code ignores in both counts.

I considered passing an error string to Consulta::escalar and testing whether it is empty afterwards. That would be shorter, but the decision would hang on a message text, whereas executa already returns a bool. I also considered making temBaixas answer true when the count fails. That would stop the deletion, but the user would read "Duplicata com baixa" about a title that may have no settlement at all, so the message would be wrong exactly when something else needs attention.

temBaixas and observacaoAtual are public and their signatures carry no error, so I keep both with the answers they give today: false and an empty text on a failed read. Their comments say so. The actions that depend on the difference call the helpers directly. excluir uses the optional count and alterar uses an optional observation, while anyone who only shows these values sees no change.

With the failing count above, excluir now gets an empty optional, shows "Erro ao ler BAIXADPL.DB : " followed by the database text and "Nada foi gravado.", and returns false after the access code but before asking for confirmation or a reason. With a count of 2 the user still reads "Duplicata com baixa", and with 0 the questions follow as before. The second count needs care with order: the operation is undone first and the message box opens afterwards, so the transaction does not stay open while a user reads a dialog.

In alterar the read has to happen after the edit is taken, because the memo should belong to the title as locked. If it fails, the edit is cancelled, which should also release the lock, and the method returns before any snapshot, tipoVencimento or m_modo is touched. The object is then still browsing. Reading the memo last, where the assignment stands today, would leave the fields half replaced after a refusal.

The same method has a related mistake in its message. Every failure of edita is reported as "Existe outro usuário alterando este registro", even when the database was merely busy. Tabela exposes ultimaFalha, and FalhaBanco::Ocupado is a separate kind from a held record, so I show the real error for that kind alone. All other failures keep the present text, because a held lock must go on being reported in those words and I do not want to guess how the rarer kinds are classified.

The audit line is a different matter. textoLookup fetches the names of the history, the bank and the salesperson, and these names decide nothing, so refusing a save over them would be too harsh. A blank, however, says that no such name exists. If the bank with code 237 cannot be read, the line now carries "(código 237 não lido)" instead of nothing. The code is the last bound value of each lookup, which I state in a comment because the marker relies on it. A lookup that finds no row still gives a blank.

The rereads are the remaining silent reads. After a failed commit in gravar, and on both failure roads of excluir, t.atualiza() runs with its result dropped, and trocaAditivo does likewise. If that reread fails, the list may keep showing data that the table does not hold. releTitulos does the reread and returns the operation's error, extended only when the reread fails too, so each place still opens a single box and rereads before showing it.

A successful save needs its own treatment. The title is committed by then, so gravar must return true even if the list cannot be refreshed, since a caller that received false would believe the title was still in edit. I show an error saying that the title was saved and the list was not updated, and the return value stays as it is. The window calls gravar and tests its result, so this distinction matters to it.

There is one corner in the count itself. SELECT COUNT(*) always produces a row, so a successful execution without a row is not a zero. contaPorChave treats it as a failed read with its own short message. For names the opposite holds, since a missing row is an ordinary answer there, and that is why the check sits in contaPorChave and not in leEscalar.

Tests should pin the refusals on both sides. With the settlement table made unreadable, excluir returns false, the title is still there and no question is asked after the access code. With the observation table unreadable, alterar returns false, editando() is false and the stored memo is intact once the table is readable again. With an unreadable Duplicat, incluir returns false and shows the read error. The healthy cases deserve a check as well: a title without a memo still opens with an empty one, and a settled title still gets "Duplicata com baixa". A lookup failure should leave the code marker in the audit line while the save succeeds.

@@ -7,7 +7,9 @@
  * the observation, the ChaveDois entries, the audit lines and the title inside one GuardaOperacao,
  * undoing all of it on any failure. excluir and trocaAditivo follow the same pattern, and they
  * share session fields (OperacaoAcesso, TabelaAcesso, RegistroAcesso) that are filled just before
- * PedeSenhaAcesso.
+ * PedeSenhaAcesso. The key count, the settlement count and the observation decide whether an
+ * action may go on: when one of them cannot be read the action is refused with the database
+ * error, never continued as if the answer were empty.
  */
 #include "titles/CadastroDuplicatas.h"
 
@@ -70,6 +72,86 @@
     // Outside launcher mode every named permission passes; only in launcher mode is TemPermissao
     // asked.
     return !ModoLancador() || TemPermissao(permissao, true);
+}
+
+const QString kBaixas = QStringLiteral("BAIXADPL.DB");
+
+// What an action says when it stops because `arquivo` could not be read. Used only where nothing
+// was written, or where it was already undone.
+QString mensagemLeitura(const QString& arquivo, const QString& e)
+{
+    return QStringLiteral("Erro ao ler ") + arquivo + QStringLiteral(" : \n") + e + QStringLiteral("\nNada foi gravado.");
+}
+
+// The first column of the first row of a SELECT. False, with the message, only when the read
+// failed; a SELECT without rows succeeds and leaves `valor` invalid.
+bool leEscalar(BaseDados& base, const QString& sql, const QVariantList& valores, QVariant* valor, QString* erro)
+{
+    Consulta c(base, sql, valores);
+    if (!c.executa(erro))
+        return false;
+    *valor = c.proximo() ? c.valor(0) : QVariant();
+    return true;
+}
+
+// How many rows of `arquivo` carry the title's key; empty, with the message, when that could not
+// be read, so a caller cannot mistake a failure for zero.
+std::optional<int> contaPorChave(BaseDados& base, const QString& arquivo, const ChaveDuplicata& k, QString* erro)
+{
+    // Declares the table before the raw SQL count names it.
+    if (!base.garanteDeclarada(arquivo, erro))
+        return std::nullopt;
+    // Raw SQL names the table without its extension.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + arquivo.section(QLatin1Char('.'), 0, 0)
+        + QStringLiteral(" WHERE ") + ChaveDuplicata::condicao();
+    QVariant n;
+    if (!leEscalar(base, sql, k.valores(), &n, erro))
+        return std::nullopt;
+    // COUNT(*) always gives one row: none is a broken read, not a zero.
+    if (!n.isValid()) {
+        DefineErro(erro, QStringLiteral("A contagem não retornou resultado."));
+        return std::nullopt;
+    }
+    return n.toInt();
+}
+
+// Tells why the settlement count stops a deletion. False, with no message, when the count was
+// read and is zero.
+bool recusaPorBaixas(const std::optional<int>& baixas, const QString& erro)
+{
+    if (!baixas) {
+        Dialogo().erro(mensagemLeitura(kBaixas, erro));
+        return true;
+    }
+    if (*baixas > 0) {
+        Dialogo().mensagem(QStringLiteral("Duplicata com baixa"));
+        return true;
+    }
+    return false;
+}
+
+// The stored observation of a title, read by a separate cursor ranged on its key: an empty text
+// when it has none, no value (with the message) when the table could not be read.
+std::optional<QString> leObservacao(BaseDados& base, const ChaveDuplicata& k, QString* erro)
+{
+    Tabela obs(base, kObservacoes);
+    const QVariantList v = k.valores();
+    obs.defineFaixa(v, v);
+    if (!obs.abre(erro))
+        return std::nullopt;
+    if (obs.vazia())
+        return QString();
+    return obs.texto(QStringLiteral("Observacao"));
+}
+
+// Rereads the titles after an operation that did not stand. Gives back the operation's error,
+// with the reread's own added when that failed too: the list may then be out of date.
+QString releTitulos(Tabela& t, const QString& erro)
+{
+    QString e;
+    if (t.atualiza(&e))
+        return erro;
+    return erro + QStringLiteral("\n\nA lista não pôde ser atualizada : \n") + e;
 }
 
 }  // namespace
@@ -266,17 +348,19 @@
         return false;
     const DadosSessao& s = Sessao();
     const ChaveDuplicata k{s.CodigoFilial, s.SistemaAtual, d.codClifor, d.duplicata, d.dataEnt};
-    // Declares the table before the raw SQL count names it.
-    m_base->garanteDeclarada(kDuplicat);
-    const QVariant n = Consulta::escalar(*m_base,
-                                         QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE ") + ChaveDuplicata::condicao(),
-                                         k.valores());
+    QString erro;
+    // A count that could not be read says nothing about the key: the inclusion stops here, with
+    // the list as it was.
+    const std::optional<int> existentes = contaPorChave(*m_base, kDuplicat, k, &erro);
+    if (!existentes) {
+        Dialogo().erro(mensagemLeitura(kDuplicat, erro));
+        return false;
+    }
     // A taken key means its row already exists; nothing is inserted and the list stays as it was.
-    if (n.toInt() > 0) {
+    if (*existentes > 0) {
         Dialogo().mensagem(kMsgJaExiste + kDuplicat);
         return false;
     }
-    QString erro;
     // Shows the chosen customer's titles, which may differ from the one shown before.
     if (!abreTitulos(d.codClifor, &erro)) {
         Dialogo().erro(erro);
@@ -322,9 +406,21 @@
     if (!tituloDisponivel(QStringLiteral("EditarDuplicata")))
         return false;
     QString erro;
-    // One attempt to lock; a failure is reported as another user's edit.
+    // One attempt to lock. A busy database is told as such; any other failure is reported as
+    // another user's edit.
     if (!t.edita(&erro)) {
-        Dialogo().mensagem(QStringLiteral("Existe outro usuário alterando este registro"));
+        if (t.ultimaFalha() == FalhaBanco::Ocupado)
+            Dialogo().erro(erro);
+        else
+            Dialogo().mensagem(QStringLiteral("Existe outro usuário alterando este registro"));
+        return false;
+    }
+    // Read with the title locked and before any field here changes. Without it the memo would open
+    // blank and a save would write that blank over the stored text, so the edit is given up.
+    const std::optional<QString> gravada = leObservacao(*m_base, ChaveDoTitulo(t), &erro);
+    if (!gravada) {
+        t.cancela();
+        Dialogo().erro(mensagemLeitura(kObservacoes, erro));
         return false;
     }
     // Snapshots that gravar compares against, puts in the audit line and uses to find the old
@@ -333,8 +429,8 @@
     m_vencimentoAnterior = t.data(QStringLiteral("DATA_VEN"));
     m_usuarioAnterior = t.texto(QStringLiteral("Usuario"));
     tipoVencimento = TipoVencimentoDoCampo(t.texto(QStringLiteral("TIPO_VCTO")));
-    // Loaded from ObserDupli.DB for the title's key; empty when there is none.
-    observacao = observacaoAtual();
+    // Empty only when the title has no observation.
+    observacao = *gravada;
     m_logAditivo.clear();
     m_modo = Modo::Alteracao;
     return true;
@@ -385,7 +481,13 @@
 
 QString CadastroDuplicatas::textoLookup(const QString& sql, const QVariantList& valores)
 {
-    return Consulta::escalar(*m_base, sql, valores).toString();
+    QVariant nome;
+    // These names only describe the title in the audit line, so a failed read does not stop the
+    // action. A blank means there is no such name; one that could not be read is marked with its
+    // code, which is the last value of every lookup.
+    if (!leEscalar(*m_base, sql, valores, &nome, nullptr))
+        return QStringLiteral("(código ") + valores.constLast().toString() + QStringLiteral(" não lido)");
+    return nome.toString();
 }
 
 QString CadastroDuplicatas::textosAuditoria(bool espacoAntes)
@@ -412,16 +514,9 @@
 
 QString CadastroDuplicatas::observacaoAtual()
 {
-    // Reads the key from the cursor's current row or buffer, then opens a separate cursor ranged
-    // on that one key.
-    const ChaveDuplicata k = ChaveDoTitulo(*m_titulos);
-    Tabela obs(*m_base, kObservacoes);
-    const QVariantList v = k.valores();
-    obs.defineFaixa(v, v);
-    // An open failure also yields an empty text, since no error is passed.
-    if (!obs.abre() || obs.vazia())
-        return {};
-    return obs.texto(QStringLiteral("Observacao"));
+    // The key comes from the cursor's current row or buffer. This answer is for showing: a failed
+    // read also yields an empty text, so alterar, whose text is written back, reads on its own.
+    return leObservacao(*m_base, ChaveDoTitulo(*m_titulos), nullptr).value_or(QString());
 }
 
 bool CadastroDuplicatas::gravaObservacao(const ChaveDuplicata& k, QString* erro)
@@ -452,13 +547,9 @@
 
 bool CadastroDuplicatas::temBaixas(const ChaveDuplicata& k)
 {
-    m_base->garanteDeclarada(QStringLiteral("BAIXADPL.DB"));
-    // Same key condition as the duplicate check in incluir, applied to settlements.
-    return Consulta::escalar(*m_base,
-                             QStringLiteral("SELECT COUNT(*) FROM BAIXADPL WHERE ") + ChaveDuplicata::condicao(),
-                             k.valores())
-               .toInt()
-        > 0;
+    // Same key condition as the duplicate check in incluir, applied to settlements. A failed count
+    // answers false here, so excluir, which must tell the two apart, uses the count itself.
+    return contaPorChave(*m_base, kBaixas, k, nullptr).value_or(0) > 0;
 }
 
 bool CadastroDuplicatas::gravar()
@@ -595,13 +686,15 @@
     // reread.
     if (!operacao.confirma(&erro)) {
         m_modo = Modo::Navegando;
-        t.atualiza();
-        Dialogo().erro(erro);
+        Dialogo().erro(releTitulos(t, erro));
         return false;
     }
     m_modo = Modo::Navegando;
     m_logAditivo.clear();
-    t.atualiza();
+    // The title is committed whatever happens to the list, so a failed reread is told and the
+    // answer is still true.
+    if (!t.atualiza(&erro))
+        Dialogo().erro(QStringLiteral("Duplicata gravada, mas a lista não pôde ser atualizada : \n") + erro);
     return true;
 }
 
@@ -632,10 +725,11 @@
     }
     if (!PedeSenhaAcesso(kCodigoExclusao))
         return false;
-    if (temBaixas(k)) {
-        Dialogo().mensagem(QStringLiteral("Duplicata com baixa"));
-        return false;
-    }
+    // Only a count that was read and is zero lets the deletion go on to its questions.
+    QString erroBaixas;
+    std::optional<int> baixas = contaPorChave(*m_base, kBaixas, k, &erroBaixas);
+    if (recusaPorBaixas(baixas, erroBaixas))
+        return false;
     if (!Dialogo().confirma(QStringLiteral("Confirma exclusao do registro\n\nNa tela a seguir, informe o motivo da "
                                            "exclusão com no mínimo 10 caracteres...")))
         return false;
@@ -659,10 +753,12 @@
         Dialogo().erro(erro);
         return false;
     }
-    // A settlement posted while the questions were open still stops the deletion.
-    if (temBaixas(k)) {
+    // A settlement posted while the questions were open still stops the deletion, and so does a
+    // second count that fails. The operation is undone before the message box opens.
+    baixas = contaPorChave(*m_base, kBaixas, k, &erroBaixas);
+    if (!baixas || *baixas > 0) {
         operacao.desfaz();
-        Dialogo().mensagem(QStringLiteral("Duplicata com baixa"));
+        recusaPorBaixas(baixas, erroBaixas);
         return false;
     }
     bool ok = true;
@@ -698,13 +794,11 @@
     // After the undo the cursor is reread so it shows the title again.
     if (!ok) {
         operacao.desfaz();
-        t.atualiza();
-        Dialogo().erro(erro);
+        Dialogo().erro(releTitulos(t, erro));
         return false;
     }
     if (!operacao.confirma(&erro)) {
-        t.atualiza();
-        Dialogo().erro(erro);
+        Dialogo().erro(releTitulos(t, erro));
         return false;
     }
     return true;
@@ -762,8 +856,7 @@
     }
     // The title was written but not committed; rereading shows what the table really holds.
     if (!operacao.confirma(&erro)) {
-        t.atualiza();
-        return falha(erro);
+        return falha(releTitulos(t, erro));
     }
     return true;
 }
